FakeSource in the AudioPipeline tests can still deliver audio after its start has failed. A chunk emitted from a capture that never ran goes on to the pipeline, which no real capture would do. The failed-start tests also never check that the backend stays empty, and the microphone case accepts any capture error. Please make a failed fake capture silent, and have the failed-start tests confirm that neither source runs, no chunk arrives and the right error is raised. Cover failures that come after a delay as well as immediate ones, so that unwinding is tested realistically.

FakeSource::start stores onChunk in m_handler before it does anything that can take time or go wrong. It then sleeps if startDelay is set, and if failure is set it logs the ".failed" entry and throws a copy of the error. Nothing on that failure path touches m_handler again, so after the throw the source still holds a working handler.

That matters because emitChunk decides whether to deliver only by testing m_handler. Its comment promises that it does nothing before start or after stop, but it leaves the failed start unmentioned, and there it does deliver. AudioSource::start is documented to raise AudioCaptureError when capturing cannot begin, so a source that has just thrown should not be handing PCM to anybody. The fake is therefore more permissive than the thing it stands for.

Take the system audio failing with noOutputDevice, followed by system->emitChunk with a chunk of two zero bytes. Under the present lines m_handler is still set, so the handler runs and the backend probably records one chunk for Speaker::remote. With the handler cleared on failure, the same call finds no handler and chunkCount() stays at 0. The microphone behaves the same way: after noMicrophone is thrown, a chunk emitted through mic is passed on today and is dropped once the handler is gone.

The pipeline cannot be relied on to hide this. By the log that the system failure test expects, the pipeline stops the microphone but never calls stop on the source that failed. So the failed source has to clean up after itself, and the natural place is the failure branch in start, just before the throw. Clearing m_handler there leaves the log entries and the thrown error as they are.

I considered making emitChunk test running instead of m_handler. That would also silence a failed source, but it would silence one that is still inside its startDelay too, which is a different behaviour that nobody needs changed here. Storing the handler only after the failure check would have the same side effect. Releasing it on the failure path is narrower and puts the fake in the same handler state as before any start.

The tests need to notice the difference, otherwise the fake could slip back. The system failure test checks the error kind, the log and that the microphone is not running, but it says nothing about the system source's running flag or about the backend. Of the error itself, the microphone failure test checks only that some AudioCaptureError came out, so a pipeline that raised the wrong kind would pass. I want that one to expect noMicrophone, just as the system test already expects noOutputDevice.

Both failure tests need the same ending: neither source is running, a chunk pushed through each goes nowhere, and chunkCount() is 0. I put that in one fixture helper, expectNothingCaptured, since four tests will use it. It absorbs the existing check that mic->running is false, so that check is kept. It is meaningful for the source that failed, because without the fix its chunk would be passed to the handler.

The other gap is timing. In both failure tests the fake has no delay, so the failure is thrown without start ever suspending. A real sound server is likely to refuse after a while, when the pipeline's start coroutine is already suspended. Setting startDelay to 50ms together with failure gives that case, because the fake sleeps first and throws afterwards. It needs no new machinery in the fake.

For the late system failure I hold the task before running it to completion. At that point the microphone should be running and the log should read mic.start, system.start; this relies on the task running eagerly up to its first suspension. Once it finishes, the error should be streamFailed and the log should have gained system.failed and mic.stop, which shows that a microphone that was really running gets stopped. For the late microphone failure the log should hold only mic.start while it is suspended, and mic.start, mic.failed at the end, with soundServerUnreachable raised and system.start absent.

I am leaving two neighbouring questions alone. One is whether the same pipeline can be started again after a failed start, and the other is what a stop during a start that then fails should report. AudioPipeline's header says that a stop during the start is honoured when the start returns, but it does not say which outcome wins if that start also raises. Pinning either down would be guessing at the pipeline's behaviour. Each new test therefore gets its own pipeline from the fixture and goes through a single failed start.

@@ -33,7 +33,8 @@
     FakeSource(std::string name, std::shared_ptr<Log> log) : m_name(std::move(name)), m_log(std::move(log)) {}
 
     // The handler is stored before the optional delay, and the failure is thrown after it. So the
-    // log reads ".start" then ".failed", and running stays false whenever start throws.
+    // log reads ".start" then ".failed", and running stays false whenever start throws. A failed
+    // start also lets go of the handler, because a capture that never ran delivers no chunk.
     QCoro::Task<void> start(ChunkHandler onChunk) override {
         m_log->push_back(m_name + ".start");
         m_handler = std::move(onChunk);
@@ -41,6 +42,7 @@
             co_await QCoro::sleepFor(startDelay);
         if (failure) {
             m_log->push_back(m_name + ".failed");
+            m_handler = nullptr;
             // Throws a copy, so the stored failure stays set and a later start fails the same way.
             throw *failure;
         }
@@ -55,7 +57,7 @@
         m_handler = nullptr;
     }
 
-    // Does nothing before start or after stop, when no handler is held.
+    // Does nothing before start, after a failed start or after stop, when no handler is held.
     void emitChunk(const QByteArray& chunk) {
         if (m_handler)
             m_handler(chunk);
@@ -94,6 +96,17 @@
         mic = micSource.get();
         system = systemSource.get();
         pipeline = std::make_unique<AudioPipeline>(backend, std::move(micSource), std::move(systemSource));
+    }
+
+    // After a failed start: neither source runs, and a chunk pushed through either one does not
+    // reach the backend.
+    void expectNothingCaptured() {
+        EXPECT_FALSE(mic->running);
+        EXPECT_FALSE(system->running);
+        const QByteArray chunk(2, '\0');
+        mic->emitChunk(chunk);
+        system->emitChunk(chunk);
+        EXPECT_EQ(backend->chunkCount(), 0u);
     }
 
     std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -138,14 +151,47 @@
     // The microphone had started before the system audio failed, so it alone is stopped
     // afterwards; the failed source gets no stop.
     EXPECT_EQ(*log, (Log{"mic.start", "system.start", "system.failed", "mic.stop"}));
-    EXPECT_FALSE(mic->running);
+    expectNothingCaptured();
 }
 
 TEST_F(AudioPipelineTest, AFailingMicrophoneNeverStartsTheSystemAudio) {
     mic->failure = AudioCaptureError(AudioCaptureError::Kind::noMicrophone);
-    EXPECT_TRUE(test::captureError(pipeline->start()).has_value());
+    const auto error = test::captureError(pipeline->start());
+    ASSERT_TRUE(error) << "start succeeded";
+    EXPECT_EQ(error->kind(), AudioCaptureError::Kind::noMicrophone);
     // The error stops the start before the system source is touched at all.
     EXPECT_EQ(*log, (Log{"mic.start", "mic.failed"}));
+    expectNothingCaptured();
+}
+
+// The failure comes only after the start has been suspended, when the microphone already runs.
+TEST_F(AudioPipelineTest, ASystemAudioThatFailsLateStopsTheRunningMicrophone) {
+    system->startDelay = 50ms;
+    system->failure = AudioCaptureError(AudioCaptureError::Kind::streamFailed);
+    // Not awaited yet: the system audio is still in its sleep.
+    auto starting = pipeline->start();
+    EXPECT_TRUE(mic->running);
+    EXPECT_EQ(*log, (Log{"mic.start", "system.start"}));
+
+    const auto error = test::captureError(std::move(starting));
+    ASSERT_TRUE(error) << "start succeeded";
+    EXPECT_EQ(error->kind(), AudioCaptureError::Kind::streamFailed);
+    EXPECT_EQ(*log, (Log{"mic.start", "system.start", "system.failed", "mic.stop"}));
+    expectNothingCaptured();
+}
+
+TEST_F(AudioPipelineTest, AMicrophoneThatFailsLateNeverStartsTheSystemAudio) {
+    mic->startDelay = 50ms;
+    mic->failure = AudioCaptureError(AudioCaptureError::Kind::soundServerUnreachable);
+    // Not awaited yet: the system audio has to wait for the microphone.
+    auto starting = pipeline->start();
+    EXPECT_EQ(*log, (Log{"mic.start"}));
+
+    const auto error = test::captureError(std::move(starting));
+    ASSERT_TRUE(error) << "start succeeded";
+    EXPECT_EQ(error->kind(), AudioCaptureError::Kind::soundServerUnreachable);
+    EXPECT_EQ(*log, (Log{"mic.start", "mic.failed"}));
+    expectNothingCaptured();
 }
 
 // A stop that arrives while either capture is still starting is honoured once the start returns:
